The chain tests check the COMMON hand-over with only two block sizes: 300 bytes for the round trip and 5 bytes for the host script. Each of those chains is also the first one in a new machine. A fault that appears only with a one-byte block, or that lets bytes of an earlier, longer block into a later one, would go unnoticed.

Please cover the round trip and the host script with more sizes, including a single NUL byte, and with a shorter block after a longer one in the same machine. Also check that a program started normally after a chain receives no COMMON bytes. Keep the existing checks.

The round-trip test boots a machine, runs `pcschna` with the argument 300 and compares the bytes written down in B.TXT and A2.TXT with `chainlog::pattern(300)` and its reverse. The script test does the same kind of comparison on GOT.BIN with 5 bytes. Both sizes are fixed in the tests, and in each test that chain is the first one its machine sees. So the tests say the hand-over works for two particular blocks in a fresh machine, while `ChainTo` promises to hand over whatever bytes the common source supplies.

The sizes worth adding are those where a plausible mistake changes the result. `pattern(1)` is a single zero byte, so a receiver that treated the block as text, or a NUL as its end, would log "got " where "got 00" is expected. `pattern(2)` is 00 07, the smallest block whose reversal differs, so the way back must log "got 0700". `pattern(256)` holds every byte value exactly once, because multiplying by 7 modulo 256 is a permutation. The 300-byte case covers the same values, but its failure would not tell me whether the length or a value was at fault.

The other gap is order. With the present lines nothing runs a second chain with COMMON bytes after a first, so a leftover could not show. If I chain 300 bytes and then 5 in one machine, B.TXT must read "got 00070e151c" and A2.TXT "got 1c150e0700". Any tail of the longer block would make those lines longer and fail the comparison. The descending order matters, since a longer block after a shorter one would cover the stale bytes.

All of this needs the same set of checks as the 300-byte test: the bytes both ways, the pid, the variable, the descriptor and the file left open. Copying them per size would soon let the copies drift apart. I turn the body into a helper, `expect_round_trip`, which takes the machine and the size, and the existing test calls it with 300 under its present name. The helper takes the machine instead of booting one because the shorter-after-longer case and the normal-start case both need to continue in a machine that has already chained.

I considered a parameterized gtest suite, which would report each size as its own test. It needs a fixture class, and gtest adds a suffix for the parameter to the name of each `TEST_P` test, so the round-trip test would lose its name. It also does not fit the cases that run two chains in one machine. A plain function with `SCOPED_TRACE` gives the size in the failure message, which is the part I want. The assertions that stop at a failure only leave the helper, so the loop goes on to the next size.

Running twice in one machine brings a trap of its own: the files of the first chain are still there. If a second chain failed to write OPEN.TXT or BFD.TXT, the old copies would satisfy the checks, since their expected text does not depend on the size. The helper therefore removes the five files it reads before it starts `pcschna`. `std::filesystem::remove` simply returns false for a file that does not exist, so the first chain in a machine is unaffected.

For the normal start, the present test runs `pcschnb` with "report" in a new machine and expects "got " with nothing after it. I keep that and follow it with a 300-byte round trip and a second report in the same machine. After the round trip B.TXT holds the hex of 300 bytes, so reading "got " afterwards also proves that the report rewrote the file. Without that second run, a block that stayed behind in the machine would not be detected.

The script test deserves the extra sizes as well, because it looks at the raw descriptor through `cat` instead of at what the receiving program makes of it. Running it with 300, then 5, then 1 byte shows that the descriptor yields the block and nothing else, with no padding or length in front. The shell redirection truncates GOT.BIN each time, so the 1-byte run must leave a file of exactly one NUL. The check that B.TXT does not exist stays after the loop and now covers all three runs.

I leave out an empty block on purpose. `ReceivedCommon` is empty both for a program that was handed no bytes and for one started normally, and `pcschna` probably needs to tell its first visit from its return, so a size of 0 may not be a meaningful argument for it. That would have to be checked first. The comment at the top of the tests describes what they cover, so I bring it in line with the several sizes and the repeated chains.

@@ -1,5 +1,5 @@
-// ChainTo between two programs: the same process, the COMMON bytes there and back, no
-// descriptor or variable left behind.
+// ChainTo between two programs: the same process, COMMON blocks of several sizes there and
+// back, one chain after another, no descriptor or variable left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,16 @@
   return lines;
 }
 
-TEST(Chain, HandsTheCommonBytesOverAndBackInTheSameProcess) {
-  testsupport::TestMachine tm;
-  ASSERT_EQ(tm.run("pcschna", {"300"}), 0);
+// Chains pcschna to pcschnb and back in tm with a COMMON block of size bytes, and checks what
+// each visit wrote down. The files of an earlier chain go first, so that they cannot pass for
+// those of this one.
+void expect_round_trip(testsupport::TestMachine& tm, size_t size) {
+  SCOPED_TRACE("COMMON block of " + std::to_string(size) + " bytes");
   const std::string root = tm.c_root() + "/";
+  for (const char* name : {"A1.TXT", "B.TXT", "A2.TXT", "BFD.TXT", "OPEN.TXT"}) {
+    std::filesystem::remove(root + name);
+  }
+  ASSERT_EQ(tm.run("pcschna", {std::to_string(size)}), 0);
   const auto a1 = read_lines(root + "A1.TXT");
   const auto b = read_lines(root + "B.TXT");
   const auto a2 = read_lines(root + "A2.TXT");
@@ -42,7 +48,7 @@
   ASSERT_EQ(b.size(), 3u);
   ASSERT_EQ(a2.size(), 3u);
 
-  std::vector<uint8_t> sent = chainlog::pattern(300);
+  std::vector<uint8_t> sent = chainlog::pattern(size);
   EXPECT_EQ(a1[2], "got ");
   EXPECT_EQ(b[2], "got " + chainlog::hex(sent));
   std::reverse(sent.begin(), sent.end());
@@ -55,10 +61,33 @@
   EXPECT_EQ(slurp(root + "OPEN.TXT"), "left open\r\n");  // files closed before the exec
 }
 
+TEST(Chain, HandsTheCommonBytesOverAndBackInTheSameProcess) {
+  testsupport::TestMachine tm;
+  expect_round_trip(tm, 300);
+}
+
+TEST(Chain, HandsOverBlocksOfOtherSizes) {
+  // A single NUL, the shortest block that reversing changes, every byte value once.
+  for (const size_t size : {1u, 2u, 256u}) {
+    testsupport::TestMachine tm;
+    expect_round_trip(tm, size);
+  }
+}
+
+TEST(Chain, AShorterBlockBringsNothingOfTheOneBefore) {
+  testsupport::TestMachine tm;
+  expect_round_trip(tm, 300);
+  expect_round_trip(tm, 5);
+}
+
 TEST(Chain, AProgramStartedAnyOtherWayReceivesNone) {
   testsupport::TestMachine tm;
   ASSERT_EQ(tm.run("pcschnb", {"report"}), 0);
   EXPECT_EQ(read_lines(tm.c_root() + "/B.TXT")[2], "got ");
+  // Nor does one started after a chain in the same machine.
+  expect_round_trip(tm, 300);
+  ASSERT_EQ(tm.run("pcschnb", {"report"}), 0);
+  EXPECT_EQ(read_lines(tm.c_root() + "/B.TXT").at(2), "got ");
 }
 
 TEST(Chain, TheCurrentDirectoryComesBeforeTheProgramPath) {
@@ -68,9 +97,13 @@
   tm.write_file(script,
                 "#!/bin/sh\ncat \"/dev/fd/$PC_COMMON_FD\" > \"" + tm.c_root() + "/GOT.BIN\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ASSERT_EQ(tm.run("pcschna", {"5"}), 0);
-  const std::vector<uint8_t> sent = chainlog::pattern(5);
-  EXPECT_EQ(slurp(tm.c_root() + "/GOT.BIN"), std::string(sent.begin(), sent.end()));
+  // Longest first, so that bytes left over from the block before would show.
+  for (const size_t size : {300u, 5u, 1u}) {
+    SCOPED_TRACE("COMMON block of " + std::to_string(size) + " bytes");
+    ASSERT_EQ(tm.run("pcschna", {std::to_string(size)}), 0);
+    const std::vector<uint8_t> sent = chainlog::pattern(size);
+    EXPECT_EQ(slurp(tm.c_root() + "/GOT.BIN"), std::string(sent.begin(), sent.end()));
+  }
   EXPECT_FALSE(std::filesystem::exists(tm.c_root() + "/B.TXT"));
 }
 
